A host that passes the print command a picture path padded with blanks, wrapped in double quotes, or written as a file URL gets its text printed without the picture. The call still reports success, so the lost logo only shows on paper.

PrintText should recognise these three spellings, also when they are combined, and print the picture they name. Such a picture is then held to the usual rules, so an unreadable, empty or oversized one makes the call fail. Paths that work today must keep working, and a picture that does not exist must still leave the text printed alone.

PrintText decides whether there is a picture with a single test: bmpPath is not empty and QFileInfo::exists(bmpPath) is true. The string is taken literally, so any decoration around a good path makes that test fail. The branch is then skipped and the text goes out alone. This is the intended result for a picture that does not exist, but here the file does exist and only its spelling is unusual. The caller gets true and has no way to tell the two cases apart.

The path reaches this function almost raw. The export in exports_pad.cpp passes FromCp949(ArgText(bmpPath)), so the host's argument is converted from its code page, and I see no sign in that call of blanks or quotes being removed. Hosts that fill fixed-width fields probably pad the path, and a path copied from a configuration line often keeps its quotes. A file URL is the third common form, since many toolkits hand out file names that way.

Two examples show the difference. Suppose /tmp/logo.bmp exists, holds 1000 bytes, and the data is "x". With bmpPath equal to "/tmp/logo.bmp" followed by three blanks, the existence test fails on a typical Unix file system, and the text is just "PTx". With the new lookup the blanks go, /tmp/logo.bmp is found and opened, and the picture block precedes "PTx", as the header describes. With "file:///tmp/my%20logo.bmp" the present result is again "PTx", while the new code opens "/tmp/my logo.bmp" if that file exists.

I put the lookup into FindPicture, which returns the path to open, or an empty string when there is no picture. It tries the path exactly as given before it cleans anything. This order matters for compatibility: a file whose real name ends in a blank or starts with "file:" is found today, and it has to stay the one that is opened. Only when the literal path names nothing does the cleaned path get a chance, so every path that passes the present test leads to the same file.

The cleaning has a fixed order. BarePath trims the outer blanks first, because padding usually sits outside the quotes, then takes off one pair of double quotes and trims again. The size check there keeps a lone quote character from counting as both ends of a pair. LocalPath then converts text that begins with "file:" in any letter case, so a quoted and padded URL works as well. I leave the conversion to QUrl::toLocalFile instead of cutting the prefix by hand, because percent escapes and Windows drive letters are easy to get wrong. QUrl belongs to QtCore, like QFile, so the only extra need is its include.

An alternative is to return false whenever a named picture cannot be found. That would expose the problem, but it contradicts the comment above PrintText, which says that a missing picture is no failure, and it would break hosts that rely on printing without a logo. Cleaning the path in the export is another option, but PrintText is also called from zorv_vtr_pad.cpp, and both routes should treat a path alike. The lookup therefore belongs here.

A path of blanks alone, an empty pair of quotes, or a URL that yields no local path ends up empty, and FindPicture returns an empty string, so the text is printed alone as before. One consequence is visible to callers: a decorated path that now resolves can also make the call fail. If the file cannot be opened, PrintText returns false where it used to skip the picture, and the header promises the same for an empty or too large file. That is right, because it is how a plainly written path to the same file behaves.

A test should write a small picture to a temporary directory and compare the text for its plain path with the text for the padded, quoted and URL spellings, plus one combination of all three. A file with a blank in its name covers the %20 case. Further cases should pin that a quoted path to a missing file gives true and the bare "PT" text, and that a quoted path to an empty picture gives false and leaves the caller's text untouched.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zorvpad {
 
@@ -35,6 +36,38 @@
 }
 
 constexpr qint64 kMaxPrintPicture = 0xFFFF;
+
+// The path without the blanks around it and without one pair of double quotes.
+QString BarePath(const QString& named) {
+    const QString path = named.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // A lone quote character is no pair.
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// A file URL becomes the local path it stands for: "file:///tmp/my%20logo.bmp" gives
+// "/tmp/my logo.bmp". Any other text is returned as it is.
+QString LocalPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    return QUrl(path).toLocalFile();
+}
+
+// The path under which the named picture exists, or an empty string when there is none.
+QString FindPicture(const QString& named) {
+    if (named.isEmpty())
+        return QString();
+    // The literal path goes first, so a file whose real name has blanks or quotes at its ends
+    // is still found.
+    if (QFileInfo::exists(named))
+        return named;
+    const QString path = LocalPath(BarePath(named));
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -63,15 +96,17 @@
     return kind != kCmdBareAck && kind != kCmdBareNak;
 }
 
-// The text is assigned only on success, so a false result leaves the caller's value untouched. A
-// named picture that does not exist is no failure: the text is then printed alone.
+// The text is assigned only on success, so a false result leaves the caller's value untouched.
+// The picture's path may be padded with blanks, in double quotes or a file URL. A named picture
+// that does not exist is no failure: the text is then printed alone.
 bool PrintText(const QByteArray& data, const QByteArray& option, const QString& bmpPath,
                const QByteArray& parameter, QByteArray* text) {
     if (data.isEmpty())
         return false;
     QByteArray result = "PT" + DollarData(data);
-    if (!bmpPath.isEmpty() && QFileInfo::exists(bmpPath)) {
-        QFile file(bmpPath);
+    const QString picturePath = FindPicture(bmpPath);
+    if (!picturePath.isEmpty()) {
+        QFile file(picturePath);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bmp = file.readAll();
